The trackbar misbehaves once its range goes beyond a small positive one. When the span or a page step does not fit in 32 bits, the thumb lands outside the channel, the default page size collapses to 1, and Page Down near the end jumps back to the start. Automatic ticks over a huge range stall painting or never finish. Dragging within negative positions rounds to the wrong neighbour. When a pixel covers several positions, holding the thumb and moving the mouse straight up or down changes the value. Ranges of any 32-bit bounds should work, and ordinary ranges should behave as today.

The trackbar holds its range, position, line and page as LONG, which is a 32-bit type on our hosts. The range's bounds can probably be any LONG, since a program can set each of them with its own message. The arithmetic on those values also happens in LONG, and it is only safe while the span and the steps stay small. The default range of 0 to 100 never exposes this, but a trackbar over a file offset, a sample count or a signed quantity does.

The first fault is the span. Both rangeChanged and thumbLeft compute t.max - t.min as a LONG subtraction. In thumbLeft the travel is already a long long, but the parenthesised differences are evaluated before they are widened, so that does not help. With min -2000000000 and max 2000000000 the true span is 4000000000, which does not fit. Signed overflow is undefined, and in practice it most likely wraps to -294967296.

With that wrapped value, consider position 0 on a channel that starts at 8 with 173 px of travel. The present code computes 173 * 2000000000 / -294967296, which truncates to -1173, and so the thumb's left edge is at -1165, far outside the control. In rangeChanged the same wrapped span divided by 5 is negative, so std::max raises the page to 1. With the span in 64 bits, the thumb's offset is 86 and its left edge is 94, and the page is 800000000. Even the widest possible span divided by 5 is 858993459, so the page still fits in a LONG.

The second fault is in the steps. buttonDown and keyMove add or subtract the page or line in LONG and leave the clamping for later. Clamping cannot repair a sum that has already wrapped. Take a range of 0 to 2147483647 with its default page of 429496729, and a position of 2000000000. Page Down asks for 2429496729, which wraps to -1865470567, and the clamp turns that into 0. The user presses Page Down near the end and lands at the start. The sum has to be formed in 64 bits and clamped before it is narrowed, which gives 2147483647.

I considered widening the position everywhere, including the out parameter of keyMove and the argument of userMove. That would spread a wider type through code that only ever needs a valid position. A small helper that takes a step size and a direction and returns a clamped LONG keeps those signatures as they are. Passing the direction separately also avoids negating a LONG, which would itself overflow for the lowest value. For clampPos it is enough to accept a long long, because existing callers that pass a LONG convert without loss.

The third fault is the rounding in posFromCentre. It adds 0.5 or -0.5 according to the sign of f, then casts to LONG, and the cast truncates towards zero. What matters for that truncation is the sign of the resulting position, not the sign of f. Inside the channel f is not negative, so 0.5 is added even when the position is below zero, and truncation then moves the result up instead of to the nearest value.

For example, take a range of -50 to 50, the same 173 px of travel, and a thumb whose left edge lies 43.5 px into it. The computed value is about -24.86. Adding 0.5 gives about -24.36, and the cast returns -24, although -25 is nearer. If I round the distance from the minimum instead, that distance is about 25.14, it rounds to 25, and the position is -25. The distance is never negative once f is limited to 0 through 1, so truncating after adding 0.5 is correct rounding. For a range that starts at 0 the expression is the same as today's, so those results stay put.

Limiting f also matters for the cast itself. During a capture the cursor can be far beyond the channel, and a large f times a large span may not fit in the integer type it is cast to. Today the clamp comes only after the cast, which is too late. With f limited first, anything left of the channel gives the minimum and anything right of it gives the maximum.

The drag has one more problem that correct rounding alone does not solve. When the range is wider than the travel, one pixel stands for several positions, and working back from the pixel cannot recover the exact one. With a range of 0 to 1000, position 501 puts the thumb's edge 86 px into the 173 px of travel. Assuming an 11 px thumb, dragOffset rounds the centre half a pixel up, so an unmoved cursor is read as 86.5 px, which is exactly half the travel, and the result is 500. A WM_MOUSEMOVE that changes only y therefore changes the value and sends TB_THUMBTRACK.

The remedy is to remember the cursor's x and the position at the press, and to return that position whenever the cursor is at that x. I prefer this to making the whole drag relative to the starting position, because every other x then keeps mapping to the same absolute position as today. It does not create a step in the wrong direction either. One pixel to the right is read as 87.5 px, which gives 506, and one pixel to the left as 85.5 px, which gives 494, so 501 lies between its neighbours. Dragging away and back also restores the exact starting value. The result still goes through userMove, so a position that is no longer in the range is clamped there.

Painting the ticks is the last place. The loop variable is a LONG compared with p <= t.max. If the maximum is 2147483647 that comparison can never be false, so the loop depends on overflow and may not end. Even without overflow, a frequency of 1 over a billion positions means a billion iterations for each paint, nearly all of them spent skipping ticks that lie less than 3 px from the last one drawn.

A wider loop variable would make the loop end but would leave that cost. Since the skip rule depends on pixels, I can compute the next candidate directly: find the smallest offset whose left edge is 3 px further along, then round it up to a multiple of ticFrequency. That is exactly the next tick the present loop would accept. With a range of 0 to 1000, a frequency of 10 and 173 px of travel, the offset is 18 and rounds up to 20, and the present loop likewise skips 10 and draws 20. The number of rounds is then bounded by the channel's width.

The existing details of tick drawing have to survive. The minimum always gets a tick, and the maximum gets one however close its neighbour is, but only when the frequency reaches it exactly. If there is no travel, all ticks fall on the same pixel, so it is enough to take the minimum and stop, and this also avoids dividing by zero. The surrounding condition already guarantees that t.max is greater than t.min, so the span is never zero there.

Tests should pin the thumb rectangle and default page for -2000000000 to 2000000000, and Page Down and a channel click near 2147483647. They should drag within a range such as -50 to 50, and press the thumb at 501 of 1000 and send a move with the same x, expecting no WM_HSCROLL. A paint with TBS_AUTOTICKS over the full 32-bit range should return promptly. A few ordinary ranges should be checked as well, because their ticks and drag positions are meant to stay the same.

@@ -44,6 +44,8 @@
   LONG ticFrequency = 1;
   Drag drag = Drag::None;
   int dragOffset = 0;  // cursor x minus thumb centre when the drag began
+  int dragStartX = 0;  // cursor x when the drag began
+  LONG dragStartPos = 0;  // the position held then
 };
 
 Trackbar &state(Window &w) {
@@ -51,11 +53,23 @@
   return *static_cast<Trackbar *>(w.control.get());
 }
 
-LONG clampPos(const Trackbar &t, LONG pos) { return std::clamp(pos, t.min, std::max(t.min, t.max)); }
+// The range's width. Its ends may be any two LONGs, so it can need more than 32 bits.
+long long rangeSpan(const Trackbar &t) { return static_cast<long long>(t.max) - t.min; }
+
+// Takes 64 bits so that a sum past the ends of a LONG is clamped, not wrapped.
+LONG clampPos(const Trackbar &t, long long pos) {
+  return static_cast<LONG>(std::clamp<long long>(pos, t.min, std::max(t.min, t.max)));
+}
+
+// The position one step of `size` away, down (direction -1) or up (+1), kept in
+// the range.
+LONG steppedPos(const Trackbar &t, LONG size, int direction) {
+  return clampPos(t, t.pos + static_cast<long long>(size) * direction);
+}
 
 void rangeChanged(Trackbar &t) {
   if (t.max < t.min) t.max = t.min;
-  if (!t.pageSet) t.page = std::max<LONG>((t.max - t.min) / 5, 1);
+  if (!t.pageSet) t.page = std::max<LONG>(static_cast<LONG>(rangeSpan(t) / 5), 1);
   t.pos = clampPos(t, t.pos);
 }
 
@@ -65,13 +79,20 @@
               kChannelTop + kChannelHeight};
 }
 
+// How far the thumb's left edge can move, in pixels: the channel less the thumb.
+long long thumbTravel(const Window &w) {
+  RECT ch = channelRect(w);
+  return ch.right - ch.left - kThumbWidth;
+}
+
 // Thumb's left edge for a position: the travel (channel less the thumb) times the
 // position's share of the range, truncated as comctl32 does, not rounded.
 LONG thumbLeft(const Window &w, const Trackbar &t, LONG pos) {
   RECT ch = channelRect(w);
-  long long travel = ch.right - ch.left - kThumbWidth;
+  long long travel = thumbTravel(w);
   if (t.max <= t.min || travel <= 0) return ch.left;
-  return ch.left + static_cast<LONG>(travel * (pos - t.min) / (t.max - t.min));
+  long long offset = static_cast<long long>(pos) - t.min;
+  return ch.left + static_cast<LONG>(travel * offset / rangeSpan(t));
 }
 
 // Thumb centre (x) for a position.
@@ -84,13 +105,44 @@
   return RECT{left, kThumbTop, left + kThumbWidth, kThumbTop + kThumbLength};
 }
 
+// The position nearest to a thumb centre (x). The distance from the minimum is
+// what gets rounded: it is never negative, so positions below zero round alike.
 LONG posFromCentre(const Window &w, const Trackbar &t, double centre) {
   RECT ch = channelRect(w);
-  double travel = static_cast<double>(ch.right - ch.left - kThumbWidth);
+  double travel = static_cast<double>(thumbTravel(w));
   if (travel <= 0 || t.max <= t.min) return t.min;
-  double f = (centre - ch.left - kThumbWidth / 2.0) / travel;
-  auto pos = static_cast<LONG>(t.min + f * (t.max - t.min) + (f >= 0 ? 0.5 : -0.5));
-  return clampPos(t, pos);
+  double f = std::clamp((centre - ch.left - kThumbWidth / 2.0) / travel, 0.0, 1.0);
+  auto offset = static_cast<long long>(f * static_cast<double>(rangeSpan(t)) + 0.5);
+  return clampPos(t, t.min + offset);
+}
+
+// The position a thumb drag asks for with the cursor at x. In a wide range a pixel
+// stands for many positions, so where the drag began it is the position held then,
+// not the one worked back from the pixel.
+LONG dragPosition(const Window &w, const Trackbar &t, int x) {
+  if (x == t.dragStartX) return t.dragStartPos;
+  return posFromCentre(w, t, x - t.dragOffset);
+}
+
+// The positions that get an automatic tick, for a range that is not empty: every
+// ticFrequency-th from the minimum, without those less than 3 px from the tick
+// before; the maximum, when it is one of them, is never left out. Goes from tick to
+// tick by pixels, so the work grows with the control's width and not the range.
+std::vector<LONG> tickPositions(const Window &w, const Trackbar &t) {
+  constexpr long long kTickGap = 3;
+  const long long span = rangeSpan(t), travel = thumbTravel(w), step = t.ticFrequency;
+  std::vector<LONG> ticks;
+  long long offset = 0;  // from the minimum
+  while (offset < span) {
+    ticks.push_back(static_cast<LONG>(t.min + offset));
+    if (travel <= 0) break;  // every tick falls on the same pixel
+    // The first offset at least the gap further on, then the first tick from there.
+    long long pixel = travel * offset / span + kTickGap;
+    long long next = (pixel * span + travel - 1) / travel;
+    offset = (next + step - 1) / step * step;
+  }
+  if (span % step == 0) ticks.push_back(t.max);
+  return ticks;
 }
 
 void notify(HWND h, WORD code, LONG pos = 0) {
@@ -182,11 +234,13 @@
   if (x >= th.left && x < th.right && y >= th.top && y < th.bottom) {
     t.drag = Drag::Thumb;
     t.dragOffset = x - static_cast<int>(thumbCentre(*w, t, t.pos) + 0.5);
+    t.dragStartX = x;
+    t.dragStartPos = t.pos;
     invalidate(h);
   } else {
     t.drag = Drag::Page;
     bool before = x < thumbCentre(*w, t, t.pos);
-    userMove(h, before ? t.pos - t.page : t.pos + t.page, before ? TB_PAGEUP : TB_PAGEDOWN);
+    userMove(h, steppedPos(t, t.page, before ? -1 : 1), before ? TB_PAGEUP : TB_PAGEDOWN);
   }
 }
 
@@ -208,20 +262,20 @@
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      pos = t.pos - t.line;
+      pos = steppedPos(t, t.line, -1);
       code = TB_LINEUP;
       return true;
     case VK_RIGHT:
     case VK_DOWN:
-      pos = t.pos + t.line;
+      pos = steppedPos(t, t.line, 1);
       code = TB_LINEDOWN;
       return true;
     case VK_PRIOR:
-      pos = t.pos - t.page;
+      pos = steppedPos(t, t.page, -1);
       code = TB_PAGEUP;
       return true;
     case VK_NEXT:
-      pos = t.pos + t.page;
+      pos = steppedPos(t, t.page, 1);
       code = TB_PAGEDOWN;
       return true;
     case VK_HOME:
@@ -253,7 +307,7 @@
     case WM_LBUTTONDOWN: buttonDown(h, lParam); return 0;
     case WM_MOUSEMOVE:
       if (t.drag == Drag::Thumb)
-        userMove(h, posFromCentre(*w, t, GET_X_LPARAM(lParam) - t.dragOffset), TB_THUMBTRACK);
+        userMove(h, dragPosition(*w, t, GET_X_LPARAM(lParam)), TB_THUMBTRACK);
       return 0;
     case WM_LBUTTONUP: buttonUp(h, t); return 0;
     case WM_CAPTURECHANGED:
@@ -284,14 +338,9 @@
   fillRect(s, x + ch.left + 1, y + ch.top + 1, ch.right - ch.left - 2, ch.bottom - ch.top - 2, colors::light);
 
   if ((w.style & TBS_AUTOTICKS) && !(w.style & TBS_NOTICKS) && t.max > t.min) {
-    double last = -10;
     int tickY = y + kThumbTop + kThumbInset + kThumbDrawn + 1;
-    for (LONG p = t.min; p <= t.max; p += t.ticFrequency) {
-      double cx = thumbCentre(w, t, p);
-      if (p != t.min && p != t.max && cx - last < 3) continue;
-      fillRect(s, x + static_cast<int>(cx), tickY, 1, 3, colors::text);
-      last = cx;
-    }
+    for (LONG p : tickPositions(w, t))
+      fillRect(s, x + static_cast<int>(thumbCentre(w, t, p)), tickY, 1, 3, colors::text);
   }
 
   RECT th = thumbRect(w, t);
